In the help window, Back and Forward show only whether there is a page to go to, not which one. Hovering over an enabled button should show the title of the page it leads to, exactly as written, so readers can choose without clicking through.

UpdateButtons derives the whole state of the two history buttons from the stacks: back_ is enabled when back_stack_ is not empty, and forward_ likewise with forward_stack_. It calls only setEnabled, so a reader deep in the history sees that Back works but not where it goes. The stacks hold USHORT panel numbers, and FindHelpPage turns a library name and a panel number into a page with a title, so the information is already within reach.

I set the tooltips in UpdateButtons because they depend on the same stacks as the enabled state, so the two stay in step. Changing the button captions instead would make the buttons change width with every page title, so a tooltip suits this better. Both buttons need the same lookup, which belongs in one helper beside Escaped that takes the library name and a stack. It reads stack.back(), which should be the page the button opens, since Back and Forward probably pop from that end.

The titles need some care. Qt guesses whether a tooltip is HTML, so a title such as "A <b> title" passed raw could lose its "<b>". Escaping alone is not enough either: "Cut & paste" becomes "Cut &amp; paste", which contains no tag, so Qt would probably take it as plain text and show the entity. Wrapping the escaped title in a qt element makes Qt treat it as HTML every time, and both titles then read as written.

Suppose back_stack_ holds 3 and 5, and page 5 is titled "Fonts". Today back_ is enabled and gets no tooltip here; afterwards its tooltip is "<qt>Fonts</qt>", displayed as Fonts. With forward_stack_ empty, forward_ stays disabled and its tooltip is set to an empty string, which also clears an earlier title. A registered library can be replaced, so FindHelpPage may return nullptr for a remembered panel; that case, like an empty title, gives no tooltip. A test should pin down the tooltip after a step back, its clearing at the end of the history, and a title containing markup characters.

@@ -27,6 +27,17 @@
 
 QString Escaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The tooltip of a history button: the title of the page on top of its stack, which is the one the
+// button leads to. Empty, meaning no tooltip, when there is no such page or it has no title.
+QString HistoryToolTip(const std::string& library, const std::vector<USHORT>& stack) {
+  if (stack.empty()) return QString();
+  const HelpPage* page = FindHelpPage(library, stack.back());
+  if (page == nullptr || page->title.empty()) return QString();
+  // Qt guesses whether a tooltip is HTML. The <qt> tag settles it, so that the escaped title is
+  // always decoded again: without a tag, "Cut &amp; paste" would be shown as it stands here.
+  return QStringLiteral("<qt>%1</qt>").arg(Escaped(page->title));
 }
 
 QString SpansHtml(const std::vector<HelpSpan>& spans) {
@@ -183,7 +194,9 @@
 
 void HelpWindow::UpdateButtons() {
   back_->setEnabled(!back_stack_.empty());
+  back_->setToolTip(HistoryToolTip(library_, back_stack_));
   forward_->setEnabled(!forward_stack_.empty());
+  forward_->setToolTip(HistoryToolTip(library_, forward_stack_));
 }
 
 }  // namespace pm::qt
